The bank upload scenario says the patch list names the files in order, but it compares the order of just two pairs of neighbouring names and looks for just two file names in the folder. A list with a middle patch missing or out of place passes those checks. Check the file name and list order for every place of the uploaded bank, and have a failure say which place is wrong.

The comment above the on-disk checks promises a patch file for each place and a list naming them in order, but the assertions cover only the ends of the bank. The number of files is compared with kPrograms, the names "Fill 0-01.pch" and "Fill 0-99.pch" are looked up in patchFiles, and the list is sampled with two EXPECT_LT comparisons: 01 before 02, and 98 before 99. Nothing there looks at the places in between.

The two comparisons are also weaker than they look. When find does not find the name, it returns std::string::npos, the largest size_t. If the list lacks "Fill 0-99.pch", the second comparison sets a real position against npos and holds, so a missing last entry passes. If "Fill 0-50.pch" is absent, or 50 and 51 have changed places, neither comparison sees it. The download later in the scenario probably exposes such a list, but as a transfer that does not fill the target bank, which points at the wrong half of the round trip.

The expected names need no second source: first holds the contents of the bank before the upload, and NameAt gives the patch name of a place. I derive the file name from that in PatchFileOf, loop over all places for the folder, and let ListFaults go through the bank in order against the list text. I search the text for names instead of parsing its lines, because the existing checks assume nothing about the list's layout either. Comparing two whole vectors of names would be shorter, but GoogleTest shortens long containers when it prints them, so a fault in the middle could be hidden. A text with one line per faulty place stays readable, and an empty text is the passing result.

ListFaults treats npos as a fault of its own and reports it before any position is compared. Otherwise, a name must start at or after the end of the name found for the preceding place. That position moves on after an out-of-order name too, so one displaced entry does not make every later place look wrong. With "Fill 0-99.pch" absent, the result is "place 99: Fill 0-99.pch is missing". With 50 and 51 exchanged, it is a single line for place 51, saying that its file comes before the file of an earlier place. A list in the right order gives the empty string.

I keep the literal checks. They fix the spelling of a few names independently of NameAt, so a mistake in the derived names cannot quietly redefine what is expected. The new checks assume that the editor names every file after its patch, as the literal names already show for the first and last places; the simulated names probably follow the same pattern throughout. I make no claim about how often the list mentions a file, because ListFaults looks only at the first mention.

@@ -66,6 +66,29 @@
   for (const std::string& fact : place->second)
     if (fact.rfind("flash ", 0) == 0) return fact.substr(6);
   return {};
+}
+
+// The name of the file an upload of `bank` writes for the patch at `program`.
+std::string PatchFileOf(const BankContents& bank, int program) { return NameAt(bank, program) + ".pch"; }
+
+// What is wrong with `listText` as the patch list of `bank`: a line for
+// each place whose file it does not name, or names ahead of the file of an
+// earlier place. Empty when it names the file of every place in order.
+std::string ListFaults(const std::string& listText, const BankContents& bank) {
+  std::ostringstream faults;
+  size_t after = 0;  // the end of the name found last
+  for (const auto& place : bank) {
+    const std::string file = PatchFileOf(bank, place.first);
+    const size_t at = listText.find(file);
+    if (at == std::string::npos) {
+      faults << "place " << place.first + 1 << ": " << file << " is missing\n";
+      continue;
+    }
+    if (at < after)
+      faults << "place " << place.first + 1 << ": " << file << " comes before the file of an earlier place\n";
+    after = at + file.size();
+  }
+  return faults.str();
 }
 
 // How many places of `bank` hold what they hold in `want`.
@@ -189,9 +212,15 @@
   EXPECT_EQ(patchFiles.size(), size_t(kPrograms));
   EXPECT_TRUE(patchFiles.count("Fill 0-01.pch")) << *patchFiles.begin();
   EXPECT_TRUE(patchFiles.count("Fill 0-99.pch"));
+  for (int program = 0; program < kPrograms; ++program)
+    EXPECT_TRUE(patchFiles.count(PatchFileOf(first, program)))
+        << "place " << program + 1 << ": no file " << PatchFileOf(first, program);
   const std::string listText = e2e::ReadWholeFile(list);
   EXPECT_LT(listText.find("Fill 0-01.pch"), listText.find("Fill 0-02.pch")) << listText;
   EXPECT_LT(listText.find("Fill 0-98.pch"), listText.find("Fill 0-99.pch")) << listText;
+  // A name that is not found compares as the last one above, and the places
+  // between are not looked at: the whole list, place by place.
+  EXPECT_EQ(ListFaults(listText, first), "") << listText;
   // The dialog's result line: the upload ended and said so.
   EXPECT_TRUE(fScenario.WaitForOutput("Bank transfer ended: Dump OK", 10s, uploadFrom)) << fScenario.EditorOutput();
   const std::vector<unsigned char> uploadResult = Result(upload);
